The export benchmarks only run on the two plans that genplan.py makes, and where that script is absent they measure nothing. A developer looking into a slow export of a real plan cannot time that plan here. Let the benchmark program accept `--plan=FILE` and then also time the drawing, the Qt PNG writing and the export's own PNG writing on that file, at the plan's own scale. This must work without the generator. A file that cannot be read, or a plan with no size, should show its reason as a skipped benchmark. Without the option, the runs and their names stay as they are.

Every benchmark takes its plan from `Plan(which)`, and that function knows one source. It runs genplan.py with 100000 objects and seed 1, adds `--kinds` when `which` is 0, and loads the resulting .pln file. If the script is missing or python3 returns a nonzero code, `Plan` returns null and the caller reports "genplan.py not found or failed". So the program can say how fast a synthetic plan is drawn and written, but nothing about a plan somebody actually has. On a machine without the script it says nothing at all.

The generated plans are good for comparing one build with another, because they are always the same. They are less useful for explaining a particular slow export, since the mix of kinds, the image size and the flatness of the colours all come from the generator. `RenderBandCount` takes the image size and `PngPartCount` takes the image, so a plan with another scale may well get different band and part counts. That is a good reason to measure the real file with the same benchmark functions rather than guess from the generated ones.

I make the file a third value of `range(0)`, named `kOwnPlan`, with value 2. The benchmark bodies already treat `range(0)` as an opaque choice of plan, so drawing and encoding need no change. The alternative of letting the file replace plan 0 or 1 is worse: the names carry `every_kind:0` and `every_kind:1`, and a result under such a name would then describe something else. It would also make results saved under those names misleading to compare against.

The option has to be known before the benchmarks are registered, because without a file the third plan must not appear at all. Adding 2 to the existing `Args` chains would give every ordinary run a set of skipped entries. I therefore keep those registrations as they are and add the runs for the file with `benchmark::RegisterBenchmark` from `main`, only when a file is given. They use the same function names with `plan` as the first argument name, so a run reads `BM_RenderImage/plan:2/bands:1/real_time`, and a filter on `BM_RenderImage` selects it together with the generated ones. The cost is that the band, quality and part values stand in a second place, which I accept to leave the existing names alone.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library reports arguments it does not recognise and the program ends. A hand-written `main` takes `--plan=` out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would avoid the custom `main`, but a misspelt variable is silently ignored, whereas a misspelt option is still refused by the library.

Take `--plan=/tmp/site.pln` as an example. Under the present lines the library gets that argument, does not know it, and no benchmark runs. Under the new lines `ownPlanFile` points at `/tmp/site.pln`, the argument no longer reaches the library, and `RegisterOwnPlan` adds two drawing runs, five Qt quality runs and two runs of the export's writer. With `--plan=` and nothing after it, the length check fails, the argument stays in `argv`, and the library refuses it as it does today. That is better than treating an empty name as a file. If the option is given twice, the last file counts.

Inside `Plan` I separate making the file from loading it. `GeneratedPlanFile` holds the script call and returns the path, or an empty string where the function used to return null. `Plan` then picks either that path or the user's file, and everything after it is shared: the editor defaults, `LoadFromFile`, and the resize to `ScaleX()` by `ScaleY()`. The temporary directory stays in `Plan`, because it must outlive the load. For the user's file the generator is never looked for, so its absence does not matter there.

Errors need more care than before. `LoadFromFile` raises "File %s not found" for a missing file and "Cannot open file %s" for one it cannot read. Neither benchmark caller catches anything today, which hardly shows with a file the script has just written, but a mistyped path would bring the whole program down. `PlanOrSkip` catches the exception and passes its text to `SkipWithError`, so the report names the actual cause and the other benchmarks go on.

The same helper also takes over the null check and the genplan.py message, which now stand twice, in `BM_RenderImage` and in `DrawnPlan`. One side effect is that a generated plan that fails to load becomes a skipped benchmark as well, instead of an exception leaving the benchmark function. I consider that right, because a run that cannot start should say why in the same way whatever its source.

A user's plan may also have a scale of zero, which gives the control an empty size. `RenderPlanImage` raises on an empty size, and it is called outside `PlanOrSkip`, so that exception would escape. I check `plan->size().isEmpty()` right after the resize and raise `EMolvexPlanException` there, inside the guarded call. A failed plan is not stored in `plans`, so each benchmark on it tries again and reports the same reason, which costs little.

The generated plans keep their arguments, their seed and their sizing, and without `--plan` the registered set is the one that exists now. The comment at the top has to change, since it says the benchmarks are skipped when the generator is absent, and that no longer holds for the runs on a given file. The comment on `DrawnPlan` speaks of a plan that could not be made, so it should mention reading too.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. `--benchmark_list_tests` without the option should list only `every_kind` names, and with `--plan=` and a small file it should also list the nine `plan:2` runs. A path that does not exist should give skipped runs with the not-found text, and a bare `--plan=` should be refused. It is also worth running a valid file with the generator moved away, to confirm that only the generated runs are skipped.

@@ -2,7 +2,9 @@
 // objects at their actual size (1000 x 800): the seven shape kinds, and every kind (texts
 // and pictures included). Drawing in one band and in the bands the machine gets; PNG
 // writing through Qt at several zlib levels, and as export writes it, in one part and in
-// as many as it uses. Skipped when the generator beside the project is absent.
+// as many as it uses. These are skipped when the generator beside the project is absent.
+// --plan=FILE adds the same benchmarks on a plan file of one's own, at the plan's scale;
+// they need no generator.
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -10,8 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "BenchApplication.h"
 #include "plan_control/BandedRender.h"
@@ -25,35 +29,63 @@
 
 const char* const kShapeKinds = "Line,Box,Ellipse,Circle,Polygon,PolyLine,TraceLine";
 
-// 0: the seven shape kinds, 1: every kind; made once, sized as the export sizes them.
-TMolvexPlan* Plan(int which) {
-  static std::map<int, std::unique_ptr<TMolvexPlan>> plans;
-  if (auto found = plans.find(which); found != plans.end()) return found->second.get();
-  BenchApplication();
+// The number of the plan read from the file of --plan, beside the generated 0 and 1.
+constexpr int kOwnPlan = 2;
+
+// The file of --plan; null without the option.
+const char* ownPlanFile = nullptr;
+
+// Generates plan 0 or 1 in dir; the plan file, or empty when the generator is absent or
+// failed.
+QString GeneratedPlanFile(int which, const QTemporaryDir& dir) {
   const QString generator = QStringLiteral(MOLVEX_SOURCE_DIR "/../shared/tools/genplan.py");
-  QTemporaryDir dir;
   const QString prefix = dir.filePath(QStringLiteral("plan"));
   QStringList args = {generator, QStringLiteral("--objects"), QStringLiteral("100000"),
                       QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--no-svg"),
                       QStringLiteral("-o"), prefix};
   if (which == 0) args << QStringLiteral("--kinds") << QString::fromLatin1(kShapeKinds);
   if (!QFileInfo::exists(generator) || QProcess::execute(QStringLiteral("python3"), args) != 0)
-    return nullptr;
+    return {};
+  return prefix + QStringLiteral(".pln");
+}
+
+// 0: the seven shape kinds, 1: every kind, kOwnPlan: the file of --plan; made once, sized
+// as the export sizes them. Null when the generator gave no plan; raises when the file
+// cannot be read or its plan has no size.
+TMolvexPlan* Plan(int which) {
+  static std::map<int, std::unique_ptr<TMolvexPlan>> plans;
+  if (auto found = plans.find(which); found != plans.end()) return found->second.get();
+  BenchApplication();
+  QTemporaryDir dir;
+  const QString file =
+      which == kOwnPlan ? QString::fromLocal8Bit(ownPlanFile) : GeneratedPlanFile(which, dir);
+  if (file.isEmpty()) return nullptr;
   auto plan = std::make_unique<TMolvexPlan>();
   ApplyEditorPlanDefaults(*plan);
-  plan->LoadFromFile(prefix + QStringLiteral(".pln"));
+  plan->LoadFromFile(file);
   plan->resize(plan->ScaleX(), plan->ScaleY());
   plan->Resize();
+  if (plan->size().isEmpty()) throw EMolvexPlanException("The plan has no size");
   return (plans[which] = std::move(plan)).get();
+}
+
+// The plan of range(0); null, with the benchmark skipped and the reason given, when there
+// is none.
+TMolvexPlan* PlanOrSkip(benchmark::State& state) {
+  try {
+    TMolvexPlan* plan = Plan(int(state.range(0)));
+    if (!plan) state.SkipWithError("genplan.py not found or failed");
+    return plan;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 // range(0): the plan; range(1): bands, 0 for the count the machine gets.
 void BM_RenderImage(benchmark::State& state) {
-  TMolvexPlan* plan = Plan(int(state.range(0)));
-  if (!plan) {
-    state.SkipWithError("genplan.py not found or failed");
-    return;
-  }
+  TMolvexPlan* plan = PlanOrSkip(state);
+  if (!plan) return;
   const int bands = state.range(1) > 0 ? int(state.range(1)) : RenderBandCount(plan->size());
   state.counters["bands"] = bands;
   for (auto _ : state) benchmark::DoNotOptimize(RenderPlanImage(*plan, bands));
@@ -64,14 +96,10 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plan of range(0) drawn on one thread; null, with the benchmark skipped, when the
-// plan could not be made.
+// plan could not be made or read.
 QImage DrawnPlan(benchmark::State& state) {
-  TMolvexPlan* plan = Plan(int(state.range(0)));
-  if (!plan) {
-    state.SkipWithError("genplan.py not found or failed");
-    return {};
-  }
-  return RenderPlanImage(*plan, 1);
+  TMolvexPlan* plan = PlanOrSkip(state);
+  return plan ? RenderPlanImage(*plan, 1) : QImage();
 }
 
 // range(0): the plan; range(1): Qt's PNG quality (-1: its default, zlib level 6).
@@ -110,6 +138,42 @@
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmarks above on the file of --plan, with the same bands, qualities and parts.
+void RegisterOwnPlan() {
+  benchmark::RegisterBenchmark("BM_RenderImage", BM_RenderImage)
+      ->ArgNames({"plan", "bands"})
+      ->Args({kOwnPlan, 1})->Args({kOwnPlan, 0})
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_PngWrite", BM_PngWrite)
+      ->ArgNames({"plan", "quality"})
+      ->ArgsProduct({{kOwnPlan}, {-1, 50, 60, 70, 80}})
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_OpaquePng", BM_OpaquePng)
+      ->ArgNames({"plan", "parts"})
+      ->ArgsProduct({{kOwnPlan}, {1, 0}})
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --plan=FILE taken out first, as the library refuses options it does
+// not know. A --plan= without a file is left for it to refuse.
+int main(int argc, char** argv) {
+  constexpr std::string_view kOption = "--plan=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kOption) && arg.size() > kOption.size())
+      ownPlanFile = argv[i] + kOption.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (ownPlanFile) RegisterOwnPlan();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
